Loading a store file currently reports a missing file as a successful read that holds nothing, so both loaders have to unwrap two layers before they reach the text. Simplify this so that the missing-file case, the failed read and the text are each handled directly. What the loaders return must not change, including the error texts, because start-up depends on telling a first launch from an unreadable store.

A read of a store file has three outcomes: the text, no such file, or another system error. read_whole_file already expresses all three, because a missing file is simply the error std::errc::no_such_file_or_directory. read_if_present turns that into a Result around a std::optional, and load_peer_store and load_chat_store then take it apart again. Each loader tests !bytes, then !*bytes, and finally passes **bytes to its reader. The two tests differ by one asterisk but mean very different things, a failure in one case and a first launch in the other.

I want to drop the intermediate type and let the loaders work on the result of read_whole_file itself. The only part worth sharing is the question of whether the read failed because the file is absent, so that becomes a small predicate, store_file_absent. Each loader asks it first and returns its empty store, then handles any remaining failure, then decodes *text. The order matters: a missing file is also a failed result, so testing !text first would turn a first launch into an error.

I considered one generic loader for both stores. The two differ in their error type, since one wraps the system error with PairingError::io and the other builds a plain text starting with "chat store read: ". Their decoding errors and schema checks differ as well. A template would need callables for these differences, which is more machinery than the few lines it would save. The cost of my choice is that kMaxStoreFile is passed in two calls instead of one, which I accept because the bound itself stays a single constant.

Take a chat path where no file exists. Today read_if_present returns a successful Result with an empty optional, !bytes is false, !*bytes is true, and the loader returns ChatStore::empty(). With the predicate, the failed result matches no_such_file_or_directory and the loader returns the same empty store. If the read fails with permission denied instead, today's code passes the error through and yields "chat store read: " followed by the system's message. The new code finds that the file is not absent, enters the !text branch and builds the same text. For the peer store, the same error still becomes PairingError::io.

A file that exists but has zero bytes must not count as missing. Today it is an optional that holds an empty string, so it goes to the reader. Afterwards it is a successful result, which store_file_absent rejects, so it still goes to the reader. Tests should pin down these cases for both loaders: an absent file gives the empty store, a path that cannot be read, such as a directory, gives the read error, and an empty file gives whatever the decoder answers rather than an empty store. The signatures stay as they are, so app_setup needs no change.

@@ -19,26 +19,21 @@
 // app from starting, so the bound errs on the generous side.
 constexpr std::size_t kMaxStoreFile = std::size_t{1} << 30;
 
-// The whole file, nothing when it does not exist, or the system's error.
-Result<std::optional<std::string>, std::error_code> read_if_present(
-    const std::filesystem::path& path) {
-  auto content = read_whole_file(path, kMaxStoreFile);
-  if (content)
-    return std::optional<std::string>(std::move(content).value());
-  if (content.error() == std::errc::no_such_file_or_directory)
-    return std::optional<std::string>();
-  return content.failure();
+// Whether the read failed because the file does not exist, which is a first
+// launch and no fault. Ask before treating a failed read as an error.
+bool store_file_absent(const Result<std::string, std::error_code>& text) {
+  return !text && text.error() == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
 
 PairingResult<PeerStore> load_peer_store(const std::filesystem::path& path) {
-  auto bytes = read_if_present(path);
-  if (!bytes)
-    return fail(PairingError::io(bytes.error()));
-  if (!*bytes)
+  auto text = read_whole_file(path, kMaxStoreFile);
+  if (store_file_absent(text))
     return PeerStore::empty();
-  auto store = read_peer_store(**bytes);
+  if (!text)
+    return fail(PairingError::io(text.error()));
+  auto store = read_peer_store(*text);
   if (!store)
     return fail(PairingError::internal("store decode: " + store.error()));
   if (auto schema = store->check_schema(); !schema)
@@ -61,12 +56,12 @@
 }  // namespace
 
 Result<ChatStore> load_chat_store(const std::filesystem::path& path) {
-  auto bytes = read_if_present(path);
-  if (!bytes)
-    return fail("chat store read: " + bytes.error().message());
-  if (!*bytes)
+  auto text = read_whole_file(path, kMaxStoreFile);
+  if (store_file_absent(text))
     return ChatStore::empty();
-  auto store = read_chat_store(**bytes);
+  if (!text)
+    return fail("chat store read: " + text.error().message());
+  auto store = read_chat_store(*text);
   if (!store)
     return fail("chat store decode: " + store.error());
   if (store->schema != kChatStoreSchema)
